When a serial adapter is pulled or the far end hangs up while a request awaits its reply, the session stays silent until the full time-out runs out, and only then says that the line went away. A request should fail promptly with that same reason, so the user does not wait on a dead port. Bytes received before the loss must still get their chance to complete the reply. An upload needs the same fairness: today a final answer still sitting in the serial receive buffer is ignored, and the upload is reported as a lost line.

The request side learns about a lost serial line in one place only, `OnRequestTimeout`, which asks `serial_->LineLost()` after the time is already up. Nothing in `Open` tells the session that the port has died, so the information sits unused until the timer fires. The error text is right, but it comes late.

Take a request with a time-out of 3000 ms whose adapter is pulled 40 ms after the frame goes out. Under the present code the handler gets "the serial line went away" at about 3000 ms. With the loss acted on when it happens, and nothing left in the buffers, the same `Answer` with the same text and `link_failed` set should arrive a few milliseconds after the 40 ms mark.

`SerialPort` already offers what I need: `SetLineLostHandler` calls back without delay when the device goes away with nothing being written. The alternative is to poll `LineLost()` from a repeating timer during every request, which costs wake-ups and still adds latency. The callback runs on the reader thread and must only pass the news on, so I post a queued call to the session and do all the work on the session's own thread.

That queued call can arrive after the situation has changed: the request may be finished, or the port closed and opened again. So it checks that a reply is still awaited and that the current port really has lost its line before acting. It also does nothing once `request_overdue_` is running, because the short steps of `OnRequestTimeout` are then already under way and will notice the loss themselves. I install the handler after the port has opened successfully. If the line drops before that moment, no request is pending, and the next write fails at once anyway.

`Close` has to clear the handler before it closes the port. A reader that does not stop within its limit is left to end on its own, so it could otherwise call a lambda holding a pointer to a session that has been destroyed. `SetLineLostHandler` promises that the old handler is not called again once it returns, which is exactly the guarantee this needs.

Rather than build a second failure path, I route the loss through `OnRequestTimeout`. It already waits while bytes are in the receive buffers or the driver, in steps of 2 ms and for at most `2 * ReceivePump::kSerialGuardTicks`, which is 200 ms. An answer that arrived just before the unplugging therefore still goes through the pump and wins over the failure. Only the meaning of the function widens: it now runs either when the time is up or when the line is gone, and its comment should say so.

One ordering problem remains there. The pump hands replies on through queued calls, so a reply can have left the buffers without having reached the request yet. If the loss notice is queued ahead of it, an immediate check finds nothing arriving and fails a request whose answer is next in the queue. I therefore give a lost line at least one 2 ms step on the first look, even when nothing is arriving. An ordinary time-out on a healthy line keeps its present timing, since that extra step depends on `lost`.

Uploads need no notification, because the 10 ms watch already looks at the line. Their weakness is the opposite one: `ApplyUpload` ends the transfer as soon as the line is lost, without asking whether something is still waiting to be read. A device that takes the image answers "YES" and restarts, and with a USB adapter built into the device that restart probably takes the port away too. Suppose "YES" is stored at 0 ms, the line drops at 1 ms and the watch ticks at 3 ms. The pump closes a serial burst only after 5 quiet ticks, so today the outcome is `kSerialLost`. If the check also requires `rx_.SerialPending()` to be false, the tick leaves the transfer alone, the pump delivers the reply, and the outcome is `kAccepted`.

For uploads I test only the receive buffer and not `InputWaiting()`. The request path has its 200 ms cap, but `ApplyUpload` has none, and I would not want bytes stuck in the driver of a dead port to hold the transfer until its own time-out. The pump always empties the receive buffer, so that wait is bounded. A narrow window stays, when the pump has closed the reply but its queued call has not run as the watch ticks; it is much smaller than the present one. The remark in `SendRaw` that a lost line ends the transfer at the next tick needs the new condition as well.

Tests on a pseudo-terminal can pin this down. Closing the far end during a long request should give `link_failed` well before the time-out, and writing a full reply just before closing should give the reply. Writing "YES" before closing during an upload should usually end as accepted, while closing with nothing written must still end as `kSerialLost`. Closing the session right after the loss should call no handler.

@@ -46,6 +46,18 @@
       if (error) *error = QStringLiteral("cannot open serial port %1").arg(link_.path);
       return false;
     }
+    // A request must not sit out its time-out on a dead line. This is called on the
+    // reader thread, so it only posts; a call that comes late, for a request answered or
+    // a port closed since, changes nothing.
+    serial_->SetLineLostHandler([this] {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            const bool waiting = awaited_ && !request_overdue_.isValid();
+            if (waiting && serial_ && serial_->LineLost()) OnRequestTimeout();
+          },
+          Qt::QueuedConnection);
+    });
   } else {
     if (!hub_ || !hub_->IsOpen()) {
       if (error) *error = QStringLiteral("the local UDP port is not open");
@@ -65,6 +77,9 @@
   if (upload_done_) StopUpload();
   driver_.reset();
   if (serial_) {
+    // First of all: a reader that does not stop in time ends on its own later, when this
+    // session may be gone.
+    serial_->SetLineLostHandler(nullptr);
     serial_->Close();
     serial_.reset();
   }
@@ -77,19 +92,24 @@
 }
 
 void DeviceSession::OnRequestTimeout() {
-  // Bytes that arrived in time but still wait in the receive buffers or the driver are
-  // the answer's, not silence: the pump gets to close them first, for at most as long as
-  // it holds an unfinished reply.
+  // Runs when the time is up, or as soon as the serial line has gone away. Bytes that
+  // arrived before that but still wait in the receive buffers or the driver are the
+  // answer's, not silence: the pump gets to close them first, for at most twice as long
+  // as it holds an unfinished reply.
   constexpr int kStepMs = 2;
   constexpr int kMaxOverdueMs = 2 * ReceivePump::kSerialGuardTicks;
+  const bool lost = serial_ && serial_->LineLost();
   const bool arriving = rx_.SerialPending() || rx_.UdpPending() || (serial_ && serial_->InputWaiting());
-  if (arriving && (!request_overdue_.isValid() || request_overdue_.elapsed() < kMaxOverdueMs)) {
-    if (!request_overdue_.isValid()) request_overdue_.start();
+  // A lost line gets one step in any case: the news may have overtaken a reply that the
+  // pump has closed and that is still queued for OnReply.
+  const bool first_look = !request_overdue_.isValid();
+  const bool wait = first_look ? (arriving || lost) : (arriving && request_overdue_.elapsed() < kMaxOverdueMs);
+  if (wait) {
+    if (first_look) request_overdue_.start();
     request_timer_.start(kStepMs);
     return;
   }
   Answer a;
-  const bool lost = serial_ && serial_->LineLost();
   a.link_failed = lost;
   a.error = lost ? QStringLiteral("the serial line went away") : QStringLiteral("no answer within %1 ms").arg(request_timeout_ms_);
   FinishRequest(a);
@@ -110,7 +130,8 @@
   // The watch is armed before the frame goes out, as in the upgrade dialog.
   if (!upload_timer_.isActive()) upload_timer_.start();
   // A failed write is not reported here: the watch resends and then times out, and a
-  // serial line that has gone away ends the transfer at the next tick.
+  // serial line that has gone away ends the transfer at the next tick that finds the
+  // serial receive buffer empty.
   if (link_.kind == Link::Serial) {
     if (serial_) (void)serial_->Write(frame.data(), frame.size());
   } else if (hub_) {
@@ -193,10 +214,12 @@
 void DeviceSession::OnUploadTick() { ApplyUpload(transfer_.Tick()); }
 
 void DeviceSession::ApplyUpload(FotaOutcome outcome) {
-  // A serial device that has gone away can neither take the next frame nor answer.
-  if (transfer_.Awaiting() && link_.kind == Link::Serial && serial_ && serial_->LineLost()) {
-    outcome = transfer_.SerialLost();
-  }
+  // A serial device that has gone away can neither take the next frame nor answer. What
+  // it sent before that still counts: a device that takes the image says so and restarts,
+  // which may end the line with the answer still in the receive buffer. The pump always
+  // empties that buffer, and the watch looks again at every tick.
+  const bool lost = transfer_.Awaiting() && link_.kind == Link::Serial && serial_ && serial_->LineLost();
+  if (lost && !rx_.SerialPending()) outcome = transfer_.SerialLost();
   if (!transfer_.Awaiting()) {
     upload_timer_.stop();
   } else if (!upload_timer_.isActive()) {
